The tests for the middle bars and the doppel bars each spell out the same comparison of rows and columns against one list of gray values, with the size written in again by hand. State that comparison once, so that the two tests cannot drift apart. Every row and column must stay checked.

Both bar tests end in the same way. They paint a horizontal pattern onto `rows` and its vertical counterpart onto `columns`, then walk `k` and compare `RowColor(rows, k)` and `ColumnColor(columns, k)` with `Gray(expected[std::size_t(k)])`. The two loops differ only in the order of the two expectations and in the bound, 20 in one and 30 in the other. That bound is a literal that has to agree with the paper dimensions and with the length of `expected`, and nothing in the loop ties them together.

I want one function, `ExpectBars`, next to `ColumnColor`, that takes both papers and the expected values. Looping over `expected.size()` removes the literal, but on its own it would let a list that is too short skip the last rows silently. So the function first asserts that the list is as long as `rows.Height` and `columns.Width`. I use `ASSERT_EQ` there because comparing pixels against a list of the wrong length tells nobody anything, and the function returns void, which that macro needs. I leave the painting in the tests, because the fill styles and paper sizes are what each test is about, and passing them in would make the calls harder to read.

Take the middle bars, where `columns` is 20 wide. The present loop compares indexes 0 to 19, and with a 20-entry list the new function compares the same indexes with the same `Gray` values. If somebody shortened the list to 19 entries, the present loop would read past its end at `k` = 19, whereas the new function stops at the size assertion. For the doppel bars, where `rows` is 30 high, the indexes remain 0 to 29.

The order of the row and column expectations changes for the doppel bars, which does not matter because both are non-fatal and independent. A failure now reports a line inside `ExpectBars` instead of one in the test body. The test name, together with the "row" or "column" message and its index, still identifies the failing bar, since each test calls the function once. No further test is needed, as these two tests exercise the function themselves.

@@ -44,6 +44,16 @@
 COLORREF ColumnColor(const TPaperDC& p, int x) {
     for (int y = 1; y < p.Height; ++y) EXPECT_EQ(p.Px(x, y), p.Px(x, 0)) << "column " << x << " y " << y;
     return p.Px(x, 0);
+}
+
+// Row k of rows and column k of columns both have the gray value expected[k].
+void ExpectBars(const TPaperDC& rows, const TPaperDC& columns, const std::vector<int>& expected) {
+    ASSERT_EQ(int(expected.size()), rows.Height);
+    ASSERT_EQ(int(expected.size()), columns.Width);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(RowColor(rows, int(k)), Gray(expected[k])) << "row " << k;
+        EXPECT_EQ(ColumnColor(columns, int(k)), Gray(expected[k])) << "column " << k;
+    }
 }
 
 }  // namespace
@@ -192,10 +202,7 @@
     Paint(rows, Gradient(MiddleHBar).From(clWhite, clBlack).In(2));
     TPaperDC columns(20, 4);
     Paint(columns, Gradient(MiddleVBar).From(clWhite, clBlack).In(2));
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(RowColor(rows, k), Gray(expected[std::size_t(k)])) << "row " << k;
-        EXPECT_EQ(ColumnColor(columns, k), Gray(expected[std::size_t(k)])) << "column " << k;
-    }
+    ExpectBars(rows, columns, expected);
 }
 
 TEST(Gradient, DoppelBarsRunFromTheEdgeAndFromTwoThirds) {
@@ -208,10 +215,7 @@
     Paint(columns, Gradient(VerticalDoppelBar).From(clWhite, clBlack).In(2));
     TPaperDC rows(3, 30);
     Paint(rows, Gradient(HorizontalDoppelBar).From(clWhite, clBlack).In(2));
-    for (int k = 0; k < 30; ++k) {
-        EXPECT_EQ(ColumnColor(columns, k), Gray(expected[std::size_t(k)])) << "column " << k;
-        EXPECT_EQ(RowColor(rows, k), Gray(expected[std::size_t(k)])) << "row " << k;
-    }
+    ExpectBars(rows, columns, expected);
 }
 
 TEST(Gradient, LineFansEndInTheCentreWithTheirLastPen) {
